The JSON document tests do not fail cleanly when the reader itself is broken. Several checks use the result of a member lookup or of `TryParse`, or index into an element list, without knowing that the value is there. A regression can therefore cause undefined behaviour instead of a failed check. In the test of bad documents, an exception other than `JsonError` ends the whole test without naming the case. A missing value should show up as an ordinary test failure, and a wrong exception type should be reported under its case while the remaining cases still run.

These tests exist to catch a reader that has gone wrong, so they have to behave well at that moment. At present they do so only in part. `Find` returns a `std::optional<Document>`, and the checks on `id` and `n` apply `->` directly to that result. If `Find` wrongly returns none, this dereferences an empty optional, which is undefined behaviour. The test might crash, take the rest of the test binary down with it, or read garbage and report something misleading. The check on `TryParse("[1]")` has the same problem.

The table of bad reads repeats the pattern inside its lambdas. The case "a number as text" goes through `doc.Find("list")->Elements()[0]`, which makes two unchecked assumptions: that the member is found and that the vector has an element. The enclosing `try` is no help here, because neither `->` on an empty optional nor `[]` past the end of a vector is required to throw.

The second weakness is in how the loop handles exceptions. The test wants every bad document to fail with `JsonError`, so the most interesting regression is one where some other type escapes, for instance an exception of an underlying parser. Today such an exception matches no handler in the loop and leaves the test body. GoogleTest normally reports it, but the report does not carry `c.name`, and neither the later cases nor the `TryParse` checks run.

For the straight-line test I store each looked-up value in a local, assert that it is present, and only then read from it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing after a missing value would lead straight back to the bad dereference. For `n` the assertion also states a rule of its own: a member whose value is null still counts as present. `TryParse("[1]")` gets the same treatment at the end of the other test.

Inside the lambdas a fatal assertion fits less well. It would only return from the lambda, after which the loop would carry on as if the read had finished without throwing. There I use `value()` and `at()`, which throw `std::bad_optional_access` and `std::out_of_range`. Both derive from `std::exception`, so one extra handler covers a missing member, a missing element and a foreign exception from the reader. That handler has to come after the one for `JsonError`, which derives from `std::runtime_error` and would otherwise be caught by the broader type. A last `catch (...)` covers anything that is not a `std::exception`.

Take a reader where `AsNumber` on the text "x" throws `std::invalid_argument`. Under the present lines, the exception leaves the loop at "a text as number", so "a text as bool" never runs and the report does not say which row was responsible. Under the new lines, the failure starts with "a text as number", includes the text of the exception, and the loop moves on to "a text as bool". Now take a reader where `Elements` returns an empty vector for `list`. Today `[0]` reads past the end of it. With `at(0)` the result is a `std::out_of_range`, reported under "a number as text".

With a correct reader nothing changes in what is checked. `doc` has the members `list` and `text`, and `list` has two elements, so `value()`, `at(0)` and `at(1)` all succeed, and the final read throws `JsonError` as before. The expected paths, such as `$.list[0]` and `$.text`, stay as they are, as does the check that the message does not quote the document.

The new code names `std::optional` and `std::exception` directly, and the first test already uses `std::vector`. I therefore include `<exception>`, `<optional>` and `<vector>` here, rather than relying on `Document.h` to bring them in. I also put a short comment next to the affected rows, because otherwise someone may later shorten `value()` back to `->` without seeing what it protects.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Json/Document.h"
 #include "Platform/Json/JsonError.h"
@@ -21,14 +24,18 @@
     ASSERT_TRUE(teams && teams->IsArray());
     std::vector<Document> elements = teams->Elements();
     ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements[0].Find("id")->AsString(), "a");
-    EXPECT_EQ(elements[0].Find("id")->Path(), "$.teams[0].id");
+    const std::optional<Document> id = elements[0].Find("id");
+    ASSERT_TRUE(id) << "the first team has an id";
+    EXPECT_EQ(id->AsString(), "a");
+    EXPECT_EQ(id->Path(), "$.teams[0].id");
     EXPECT_EQ(elements[0].Dump(), R"({"id":"a"})");
     EXPECT_EQ(elements[1].AsString(), "b");
     EXPECT_EQ(elements[2].AsNumber(), 3.0);
     EXPECT_TRUE(elements[3].AsBool());
     // A member that is present with null is found; one that is absent gives an empty optional.
-    EXPECT_TRUE(doc.Find("n")->IsNull());
+    const std::optional<Document> nullMember = doc.Find("n");
+    ASSERT_TRUE(nullMember) << "a member with null counts as present";
+    EXPECT_TRUE(nullMember->IsNull());
     EXPECT_FALSE(doc.Find("missing"));
     EXPECT_FALSE(elements[1].Find("id")) << "a text has no members";
 }
@@ -46,9 +53,13 @@
         {"trailing text", [] { Document::Parse("{} {}"); }, "$"},
         {"empty text", [] { Document::Parse(""); }, "$"},
         {"elements of an object", [&] { doc.Elements(); }, "$"},
-        {"a number as text", [&] { doc.Find("list")->Elements()[0].AsString(); }, "$.list[0]"},
-        {"a text as number", [&] { doc.Find("text")->AsNumber(); }, "$.text"},
-        {"a text as bool", [&] { doc.Find("list")->Elements()[1].AsBool(); }, "$.list[1]"},
+        // value() and at() throw when a member or an element is missing, so that such a gap is
+        // reported below under the name of its case; -> and [] would be undefined behaviour.
+        {"a number as text", [&] { doc.Find("list").value().Elements().at(0).AsString(); },
+         "$.list[0]"},
+        {"a text as number", [&] { doc.Find("text").value().AsNumber(); }, "$.text"},
+        {"a text as bool", [&] { doc.Find("list").value().Elements().at(1).AsBool(); },
+         "$.list[1]"},
     };
     for (const auto& c : cases) {
         try {
@@ -60,11 +71,18 @@
             // up in logs and must not carry document content.
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos)
                 << c.name << ": the message quotes the document";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.name << ": not a JsonError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": not a JsonError, nor any std::exception";
         }
     }
     // TryParse reports the same failure as an empty optional instead of throwing.
     EXPECT_FALSE(Document::TryParse("[1,"));
-    EXPECT_TRUE(Document::TryParse("[1]")->IsArray());
+    const std::optional<Document> parsed = Document::TryParse("[1]");
+    ASSERT_TRUE(parsed) << "a good document is handed on";
+    EXPECT_TRUE(parsed->IsArray());
 }
 
 }  // namespace
